The image decode fuzzer spells out the same work more than once. Encoding a bitmap in the target's format is written separately for the seed and for the re-encode check, and the two disagree: the seed path aborts when there is no encoder, while the re-encode path calls through the null pointer. The splicing and the choice of which bytes to decode also take more steps than they need. Please simplify this so the encode rule exists once and a missing encoder always aborts deliberately. The bytes decoded for any given input must stay the same.

The encode sequence appears twice: create an encoder for FUZZ_FORMAT, make a CCA_MemoryStreamWriter, call Encode, abort on failure. MakeSeed does it for the 23 x 17 bitmap, and LLVMFuzzerTestOneInput does it again for a decoded bitmap of at most 1 << 16 pixels. The copies have drifted. MakeSeed tests `!encoder` before it calls Encode, but the re-encode check dereferences the pointer straight away.

That difference matters because CreateImageEncoder is documented to return null for a format the build has no library for, or when memory runs out. With an input that already carries the signature, Splice is not called for it, so MakeSeed may never have run and never have checked the encoder. If the decoder then exists and the encoder does not, the process dies on a null call instead of at std::abort. Both are crashes, but only the abort says that the harness's own expectation failed.

I put the sequence into one helper, EncodeOrAbort, which takes the bitmap and returns the encoded bytes as a std::string. MakeSeed returns that string directly, and the re-encode check ignores it. I considered passing the writer in, which would save the re-encode check one copy of the output. However, both callers would then have to declare a writer, and MakeSeed would still have to convert it. The check only runs for bitmaps of up to 65536 pixels, so the copy is probably small next to the encoding itself.

Splice is the second awkward spot. It truncates the seed copy at `at`, appends the payload, and then appends the seed's tail if the result came out shorter than the seed. That is an overwrite which may run past the end, and std::string::replace with equal counts does exactly this, since it clips the number of characters removed to what remains after the position. I keep the comment about running past the end and add why the call allows it, because the clipping is the part a reader could miss.

Two inputs show that the result is the same; assume for the arithmetic a seed of 100 bytes. An input of 00 0A followed by 5 bytes gives `at` = 10. Today the string goes to 10 bytes, then 15, then back to 100 with the seed's tail; with replace, bytes 10 to 14 are overwritten and the length stays 100. An input of 00 5A followed by 20 bytes gives `at` = 90. Today the string is cut to 90 and grows to 110, with no tail added; replace removes the 10 bytes that are left and inserts 20, which also gives 110. An input of exactly 2 bytes has an empty payload and yields the unchanged seed either way.

The third spot is the start of LLVMFuzzerTestOneInput, which copies the input into `file`, probes the copy, and overwrites it when the signature does not match. I move that decision into MakeFile, which probes the input in place and then returns either a copy of it or the spliced seed. CCA_MemoryStreamReader takes a const void pointer, does not copy the block, and reads a null pointer as an empty stream, so probing the raw input is fine even for an empty one. As a result, `file` can be const, which suits it because the reader that follows points into its storage.

I leave the comparison of the decoded size and format with the decoder's values alone, as well as the area limit on re-encoding. Those are the harness's checks, and nothing about them is duplicated. The limit on input size also stays ahead of any copying.

There is no separate test to write for a fuzz target, but a review should pin down three things: payloads that end before, at and after the seed's end produce the same bytes as before, an input with the right signature is decoded untouched, and a failed Encode still aborts in both callers. Existing corpus inputs keep their meaning, because the mapping from input to file does not change.

@@ -16,6 +16,15 @@
 
 CCA_CodecFactory* Factory() { return CCA_Context::Get()->GetCodecFactory(); }
 
+/// `dib` as a complete file of the target's format. The bitmaps passed here
+/// must encode, so a missing encoder or a failed Encode aborts.
+std::string EncodeOrAbort(CCA_Dib* dib) {
+  std::unique_ptr<ICA_ImageEncoder> encoder(Factory()->CreateImageEncoder(FUZZ_FORMAT));
+  CCA_MemoryStreamWriter writer;
+  if (!encoder || encoder->Encode(dib, &writer) == 0) std::abort();
+  return std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize());
+}
+
 /// A 23 x 17 image with colour ramps and a few transparent pixels.
 std::string MakeSeed() {
   CCA_Dib dib;
@@ -23,10 +32,7 @@
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 23; ++x) dib.SetPixel(x, y, ((x + y) % 7 ? 0xFF000000u : 0u) | x * 11u << 16 | y * 15u << 8 | 0x40u);
   }
-  std::unique_ptr<ICA_ImageEncoder> encoder(Factory()->CreateImageEncoder(FUZZ_FORMAT));
-  CCA_MemoryStreamWriter writer;
-  if (!encoder || !encoder->Encode(&dib, &writer)) std::abort();
-  return std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize());
+  return EncodeOrAbort(&dib);
 }
 
 std::string Splice(const std::uint8_t* data, std::size_t size) {
@@ -34,20 +40,25 @@
   std::string file = seed;
   if (size < 2) return file;
   const std::size_t at = (std::size_t(data[0]) << 8 | data[1]) % file.size();
-  // Overwrites from `at`; a longer input runs past the seed's end.
-  file.resize(at);
-  file.append(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (file.size() < seed.size()) file.append(seed, file.size(), std::string::npos);
+  // Overwrites from `at`; a longer input runs past the seed's end, since
+  // replace() removes no more than what is left there.
+  file.replace(at, size - 2, reinterpret_cast<const char*>(data + 2), size - 2);
   return file;
+}
+
+/// The file to decode: the input itself when it starts with the format's
+/// signature, otherwise the seed with the input spliced in.
+std::string MakeFile(const std::uint8_t* data, std::size_t size) {
+  CCA_MemoryStreamReader probe(data, size);
+  if (CA_GetImageFormat(&probe) != FUZZ_FORMAT) return Splice(data, size);
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
-  std::string file(reinterpret_cast<const char*>(data), size);
-  CCA_MemoryStreamReader probe(file.data(), file.size());
-  if (CA_GetImageFormat(&probe) != FUZZ_FORMAT) file = Splice(data, size);
+  const std::string file = MakeFile(data, size);
 
   CCA_MemoryStreamReader reader(file.data(), file.size());
   std::unique_ptr<ICA_ImageDecoder> decoder(Factory()->CreateImageDecoder(FUZZ_FORMAT));
@@ -58,10 +69,6 @@
       dib->GetFormat() != decoder->GetDibFormat()) {
     std::abort();
   }
-  if (std::int64_t(dib->GetWidth()) * dib->GetHeight() <= (1 << 16)) {
-    std::unique_ptr<ICA_ImageEncoder> encoder(Factory()->CreateImageEncoder(FUZZ_FORMAT));
-    CCA_MemoryStreamWriter writer;
-    if (encoder->Encode(dib.get(), &writer) == 0) std::abort();
-  }
+  if (std::int64_t(dib->GetWidth()) * dib->GetHeight() <= (1 << 16)) EncodeOrAbort(dib.get());
   return 0;
 }
